The module-name and options-text code repeats itself. Skipping blanks is written out three times, the digit range test three times, and the null and length handling of a name is split between the name checks and their two callers. The option splitter tracks quoting with a flag inside one deeply nested loop, and a private helper copies strings the way the C library already does. Tidy this so that each rule is stated once and the parsing reads in the order of the text. Results, error codes and produced argument vectors must stay as they are for every input.

This code does two related jobs. It decides whether a text is an acceptable module or library name, and it breaks a text into blank-separated words. Both jobs rest on a few small rules: what a blank is, what a digit is, how long a name may be, and how a quoted part is read. The rules are correct today, but several of them are spelled out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is skipping blanks. The loop `while (is_blank(*p)) ++p;` stands twice in `nxtWord`, once before the word and once after it, and a third time at the top of the loop in `split_words`. A function `skip_blanks` that returns the advanced pointer replaces all three. It also lets `nxtWord` return the rest of the text in a single expression.

The digit range test has the same problem. It is part of `is_name_char`, and it appears twice more in `is_system_library_name`, once for the character after a dot and once for the run of digits that follows. A one-line `is_digit` covers all of them. I prefer it to `std::isdigit`, because that function takes an `int` and needs a cast to `unsigned char`, while the file already has its own small predicates that take a `char`.

The length handling is more awkward. `is_module_name` and `is_system_library_name` both take a `len` that the caller must have computed with `strnlen` and `PELK_MODULE_NAME_SIZE`, and both then compare it with that same constant. `GetDLNameForModule` and `PELKIsModuleName` therefore each repeat the `strnlen` call, and each has its own null check. A predicate that is only correct when its second argument was computed in one particular way should compute that argument itself.

I move this into `name_length`, which gives the length of a usable name and 0 for a null, empty or overlong one. Both predicates then take only the name. Zero is a safe answer for all three cases, because an empty name is refused by both checks today: `is_module_name` rejects a length of 0 directly, and an empty text does not start with "lib". `PELKIsModuleName` becomes a plain call, and `GetDLNameForModule` no longer needs a separate null check, since a null name fails both predicates and falls through to `PELK_ERR_BAD_MODULE_NAME`. The path has been set to the empty text before that point, as it is now.

In the library-name branch, `GetDLNameForModule` uses `len` once more, for the `memcpy`. Without a local length I write the name with `snprintf` and "%s", which matches the branch above it. The name has at most 255 characters there, so nothing is cut.

Within `is_module_name` and `is_system_library_name`, the two hand-written checks over a range become `std::all_of`, which needs the `<algorithm>` header. The stem check keeps its extra '+' and '-' in a small local predicate. I also search for ".so" from the end of "lib" instead of from the start of the name. This cannot change the match, because the three characters "lib" contain no dot, so the first ".so" never begins among them.

The version suffix can be stated more directly. At present the loop runs until the terminator and returns false when it meets something other than a dot and a digit. The new loop consumes ".<digits>" parts for as long as they occur, and the name is accepted exactly when the terminator has then been reached. For "libacl.so.1", both forms find the stem "acl", step over ".1" and accept. For "libacl.so.1x", the present loop stops at "x" and returns false, while the new loop ends at "x" and the final comparison with the terminator gives false. For "libacl.so." the dot has no digit after it, so both refuse.

The option splitter is the hardest part to read. One `for` loop handles quoted and unquoted characters, with a `quoted` flag choosing the branch, a nested escape case that advances `p` inside an expression, and a `break` for the blank that ends the word. The flag only exists because two different scans share one loop. If the quoted part gets its own function, the position in the code says whether we are inside quotes, and the flag disappears.

`take_quoted` starts after the opening quote, appends characters until the closing quote or the end of the text, and returns the position where the unquoted scan continues. A backslash is skipped only before a double quote or another backslash, otherwise it is kept as an ordinary character. `split_words` is then a loop over words with a short inner loop that hands a quote to `take_quoted` and appends anything else. A word is still pushed after its scan even when it is empty, so a lone `""` keeps giving one empty word.

As an example, take the options text `-n "a \"b\"" x`. The present loop gives three words: `-n`, then `a "b"`, then `x`. In the new form the second word begins with the quote, `take_quoted` drops the two backslashes, returns just after the closing quote, and the inner loop stops at the blank, which gives the same three words. For an unterminated text such as `"a b`, the present loop reaches the terminator with `quoted` still true and pushes `a b`. The new function returns the terminator without stepping past it, the inner loop ends there, and the same single word results. That terminator case is the one that has to be written carefully, because returning `p + 1` unconditionally would run beyond the text.

`dup_string` allocates with `malloc` and copies the bytes together with the terminator, which is what `strdup` does. The words are built from a NUL-terminated text and the scan stops at its terminator, so no word holds an embedded NUL and copying through `c_str()` loses nothing. The file already relies on the POSIX function `strnlen` from the same header. The result still comes from `malloc` as the declared contract of `BuildArgsList` requires, and a null result still takes the existing cleanup path through `FreeArgsList`.

I considered building `nxtWord` and `split_words` on one common word scanner, since both look for blank-separated words. They do not follow the same rules, however: `nxtWord` gives quotes no special meaning and leaves the output word empty when it has 256 characters or more. A shared scanner would need options to switch that behaviour, so I share only the blank skipping.

No exported signature changes, so the daemon and the other callers are unaffected. Tests should pin down the borders where a refactoring like this could slip: names of 255 and 256 characters, a null name, "lib.so", "libacl.so.1", "libacl.so." and "libacl.so.1x". For the splitter they should cover an empty quoted word, a quote in the middle of a word, an escaped quote, a backslash as the last character inside an open quote, and trailing blanks. The existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -7,6 +7,7 @@
 // directory; a plain system library file name passes to the loader's own
 // search of the system directories; every other text is refused.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,33 +22,43 @@
 
 constexpr char kArgv0[] = "pelkd";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool is_module_name(const char* name, size_t len) {
-  if (len == 0 || len >= PELK_MODULE_NAME_SIZE) return false;
-  for (size_t i = 0; i < len; ++i)
-    if (!is_name_char(name[i])) return false;
-  return true;
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// The length of a name; 0 when it is null, empty or too long to be one.
+size_t name_length(const char* name) {
+  size_t len = name ? strnlen(name, PELK_MODULE_NAME_SIZE) : 0;
+  return len < PELK_MODULE_NAME_SIZE ? len : 0;
+}
+
+bool is_module_name(const char* name) {
+  size_t len = name_length(name);
+  return len > 0 && std::all_of(name, name + len, is_name_char);
 }
 
 // "lib" stem ".so" { "." digits }: a library file name without a directory.
-bool is_system_library_name(const char* name, size_t len) {
-  if (len >= PELK_MODULE_NAME_SIZE || std::strncmp(name, "lib", 3) != 0) return false;
-  const char* so = std::strstr(name, ".so");
-  if (!so || so == name + 3) return false;
-  for (const char* p = name + 3; p < so; ++p)
-    if (!is_name_char(*p) && *p != '+' && *p != '-') return false;
+bool is_system_library_name(const char* name) {
+  if (name_length(name) == 0 || std::strncmp(name, "lib", 3) != 0) return false;
+  auto is_stem_char = [](char c) { return is_name_char(c) || c == '+' || c == '-'; };
+  const char* stem = name + 3;
+  const char* so = std::strstr(stem, ".so");
+  if (!so || so == stem || !std::all_of(stem, so, is_stem_char)) return false;
   const char* p = so + 3;
-  while (*p) {
-    if (*p != '.' || !(p[1] >= '0' && p[1] <= '9')) return false;
+  while (*p == '.' && is_digit(p[1])) {
     ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    while (is_digit(*p)) ++p;
   }
-  return true;
+  return *p == '\0';
 }
 
 }  // namespace
@@ -55,79 +66,64 @@
 extern "C" uint32_t GetDLNameForModule(const char* name, char* path) {
   if (!path) return PELK_ERR_INVALID_PARAMETER;
   path[0] = '\0';
-  if (!name) return PELK_ERR_BAD_MODULE_NAME;
-  size_t len = strnlen(name, PELK_MODULE_NAME_SIZE);
-  if (is_module_name(name, len)) {
+  if (is_module_name(name)) {
     // Fits: agent dir + "/lib" + 255 + ".so" is far below 4,096.
     std::snprintf(path, PELK_LIBRARY_PATH_SIZE, "%s/lib%s.so", pelk::kAgentDir, name);
     return PELK_OK;
   }
-  if (is_system_library_name(name, len)) {
-    std::memcpy(path, name, len + 1);
+  if (is_system_library_name(name)) {
+    std::snprintf(path, PELK_LIBRARY_PATH_SIZE, "%s", name);
     return PELK_OK;
   }
   return PELK_ERR_BAD_MODULE_NAME;
 }
 
 extern "C" int32_t PELKIsModuleName(const char* name) {
-  return name != nullptr && is_module_name(name, strnlen(name, PELK_MODULE_NAME_SIZE)) ? 1 : 0;
+  return is_module_name(name) ? 1 : 0;
 }
 
 extern "C" char* nxtWord(const char* text, char* word) {
   static char empty[1] = "";
   if (word) word[0] = '\0';
   if (!text) return empty;
-  const char* p = text;
-  while (is_blank(*p)) ++p;
-  const char* start = p;
+  const char* start = skip_blanks(text);
+  const char* p = start;
   while (*p && !is_blank(*p)) ++p;
   size_t len = static_cast<size_t>(p - start);
   if (word && len < PELK_MODULE_NAME_SIZE) {
     std::memcpy(word, start, len);
     word[len] = '\0';
   }
-  while (is_blank(*p)) ++p;
-  return const_cast<char*>(p);
+  return const_cast<char*>(skip_blanks(p));
 }
 
 namespace {
 
+// Appends the quoted part that starts at p (after its opening quote) to w.
+// Returns the position after the closing quote, or the end of the text.
+const char* take_quoted(const char* p, std::string& w) {
+  for (; *p && *p != '"'; ++p) {
+    if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
+    w += *p;
+  }
+  return *p ? p + 1 : p;
+}
+
 // Splits into words; see BuildArgsList in pelk.h for the quoting rules.
 std::vector<std::string> split_words(const char* text) {
   std::vector<std::string> words;
-  const char* p = text;
-  for (;;) {
-    while (is_blank(*p)) ++p;
-    if (!*p) break;
+  for (const char* p = skip_blanks(text); *p; p = skip_blanks(p)) {
     std::string w;
-    bool quoted = false;
-    for (; *p; ++p) {
-      char c = *p;
-      if (quoted) {
-        if (c == '\\' && (p[1] == '"' || p[1] == '\\')) {
-          w += *++p;
-        } else if (c == '"') {
-          quoted = false;
-        } else {
-          w += c;
-        }
-      } else if (c == '"') {
-        quoted = true;
-      } else if (is_blank(c)) {
-        break;
+    while (*p && !is_blank(*p)) {
+      if (*p == '"') {
+        p = take_quoted(p + 1, w);
       } else {
-        w += c;
+        w += *p++;
       }
     }
     words.push_back(std::move(w));
   }
   return words;
-}
-
-char* dup_string(const std::string& s) {
-  char* out = static_cast<char*>(std::malloc(s.size() + 1));
-  if (out) std::memcpy(out, s.c_str(), s.size() + 1);
-  return out;
 }
 
 }  // namespace
@@ -145,7 +141,7 @@
     char** vec = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
     if (!vec) return 0;
     for (size_t i = 0; i < count; ++i) {
-      vec[i] = dup_string(words[i]);
+      vec[i] = strdup(words[i].c_str());
       if (!vec[i]) {
         FreeArgsList(static_cast<int32_t>(i), vec);
         return 0;
